The end-to-end tests of the AI rename say little about what happens to the files. After a success or a failure they check at most that a name exists, so a file that is emptied or a stray one left beside it goes unnoticed, and the refused answers share one check at the end. The request is also always an .mp4 without date or URL. Please have these tests verify the folder's files and their contents after each rename attempt, and cover a dated request with a URL, a file with another extension, further refused answers, and a delayed answer that still arrives in time.

The end-to-end tests exist to show that a rename happens when the answer yields a name, and that the file is left alone otherwise. What they measure on disk is weaker than that. On success the first test asks `fs::exists` about the new name and the old one, and the forbidden-characters test looks only at the returned path. On failure there is a single `fs::exists` on the original name.

Existence says nothing about contents. `SetUp` writes "data" into the file, yet none of the checks I am replacing reads it back. A rename implemented as a copy that loses the bytes would leave an empty file under the right name and satisfy them. The same goes for a temporary file left next to the result, because only known names are queried.

The failure test has a second weakness. It sends three responses in turn and looks at the disk once, after the last one. If the 500 answer damaged the file, the report would come from the line after the timeout, with nothing to say which response was responsible. The check belongs after each response.

The remedy I prefer is one comparison of the whole folder. A fixture method, `folder()`, walks `dir_` and returns a map from file name to contents, and each test compares that map with the one it expects. `TempDir` provides a fresh folder, so after `SetUp` the map holds exactly one entry. A lost file, a damaged file and an extra file then all show up as a difference between two maps, which gtest can print in full.

The alternative is to add a `read_text` call beside each `fs::exists`. That would catch damaged contents but still miss strays, and it would repeat the long emoji name in even more places. Since the map comparison implies both existence checks, I can replace them without loosening anything. The original name goes into a constant, `kOriginal`, and the expected state after a failure into `untouched_`, so the failure tests all refer to the same thing.

Take the 500 response as an example, and suppose the code truncated the file before it parsed the answer. Under the present lines the error text still matches, the later calls still fail as expected, and the final `fs::exists` is true, so the test passes. Under the new lines `folder()` gives the original name mapped to an empty string, `untouched_` maps it to "data", and the comparison fails right after that response with the case name "server error" in the message.

The other gap is the request itself. `rename_with` always sends `request()`, whose `upload_date` and `url` are empty and whose path ends in .mp4. So the path from a filled-in request to the bytes on the wire is not exercised through this helper. I add an overload of `rename_with` that takes an `AiRenameRequest` first, and let the existing form delegate to it, so the calls already written keep working as they are.

With that overload, a dated request becomes short to write: copy `request()`, set the date to "20240131" and give it a URL. The sent body must equal `ai_request_body(dated).dump()`. That equality alone would also hold if the body builder dropped a field, because both sides come from the same function. So I also parse the body and compare the contents of its two messages with `ai_system_message()` and `ai_user_message(dated)`. The header declares these as the two chat messages sent to the service; I take the system message to be first, which is the usual chat order.

For the extension I want a file that is not an .mp4. The declaration of `rename_to_base` says that it keeps the file's extension and that the AI naming shares it. A test in which the format, the proposal and the extension are all mp4 cannot distinguish an extension that is kept from one that is assumed. With "Brut.webm" as the path and "Clip propre" as the answer, the returned path has to end in "Clip propre.webm". If .mp4 were assumed, the result would be "Clip propre.mp4" and both the path check and the folder check would fail.

That test is also a good place for neighbours. I put "Brut.m4a" beside the .webm file, with different contents, and leave the fixture's own file where it is. The expected map then has three entries, of which one name has changed. A rename that matched on the stem "Brut" instead of the full path would move or overwrite the audio file, and the map would show it.

For the refusals, a small table suits the loop better than repeated blocks, since each row is a response and an exact error text. The two existing rows keep their texts. I add a 503 whose JSON body has no choices, which should be unreadable just as the 500 page is, and a well-formed answer whose content is only a pair of quotes, which should give the "pas renvoyé de nom" text. Both go through the complete call, so they also show that the folder is unchanged.

The timeout stays outside the table. Its message has a variable tail after "service IA injoignable : ", so it needs `starts_with` and a limit of its own. Folding it in would mean a flag for prefix matching that only one row uses. It keeps its 300 ms limit against the 1.5 second delay, and running it last means that no later response has to share the route with it.

A timeout test by itself does not show that a delay is tolerated. A client that gave up at the first pause would pass it. So I add the opposite case: an answer delayed by 100 ms under a limit of ten seconds must still rename the file. The distance between these two values is deliberately large, so that a loaded machine does not make the test flaky, and the added cost is a tenth of a second.

I leave some cases out because I would have to guess the result, such as a proposed name that already exists in the folder, or an error status carrying a perfectly valid name. Neither outcome follows from what these tests establish, and pinning a guess would be worse than having no test. The opening comment should change too, because it promises only that the original file stays in place, whereas the failure tests now hold the whole folder to its earlier state. I also include the standard headers that the file relies on directly, `<map>` among them.

@@ -3,12 +3,17 @@
  * parsing of a chat-completion body into a cleaned name or a French error text, and ai_rename_via
  * end to end against a local test HTTP server. The fixture writes one file whose name holds an
  * emoji and a '#', and points the "/openai" route at a canned response for each call. A rename
- * happens only when the answer yields a name. Server errors, empty choices, a reply slower than
- * the limit and a closed port must all leave the original file in place.
+ * happens only when the answer yields a name, and it must change nothing but that one name. Server
+ * errors, answers without a name, a reply slower than the limit and a closed port must all leave
+ * the folder as it was, file contents included.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/ai_naming.h"
 #include "test_http_server.h"
@@ -93,23 +98,46 @@
 
 class AiRenameTest : public ::testing::Test {
 protected:
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    static constexpr const char* kOriginal = "Clip 🎬 #viral.mp4";
+    // What folder() gives after SetUp, and must still give after a failed rename.
+    const Files untouched_ = {{kOriginal, "data"}};
+
     // Date and URL are left empty, and the path points at the file SetUp writes.
     AiRenameRequest request() const {
-        return AiRenameRequest{.path = (dir_ / "Clip 🎬 #viral.mp4").string(),
+        return AiRenameRequest{.path = (dir_ / kOriginal).string(),
                                .title = "Clip 🎬 #viral",
                                .upload_date = "",
                                .format = "mp4",
                                .url = ""};
     }
-    void SetUp() override { test::write_text(dir_ / "Clip 🎬 #viral.mp4", "data"); }
+    void SetUp() override { test::write_text(dir_ / kOriginal, "data"); }
+
+    // Reads the whole folder, so that one comparison catches a lost, a damaged and a stray file.
+    Files folder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = test::read_text(entry.path());
+        }
+        return files;
+    }
 
     // Each call re-routes "/openai" to the given response, so one test can try several responses
     // in turn against the same file.
+    std::expected<std::string, std::string> rename_with(const AiRenameRequest& wanted,
+                                                        test::HttpResponse response,
+                                                        std::chrono::milliseconds limit =
+                                                            std::chrono::seconds(20)) {
+        server_.route("/openai", [response](const test::HttpRequest&) { return response; });
+        return ai_rename_via(wanted, server_.url("/openai"), limit);
+    }
+    // The same for the plain request().
     std::expected<std::string, std::string> rename_with(test::HttpResponse response,
                                                         std::chrono::milliseconds limit =
                                                             std::chrono::seconds(20)) {
-        server_.route("/openai", [response](const test::HttpRequest&) { return response; });
-        return ai_rename_via(request(), server_.url("/openai"), limit);
+        return rename_with(request(), response, limit);
     }
 
     // Builds a body with a single choice carrying the content, the shape ai_proposed_name reads.
@@ -131,8 +159,7 @@
     auto renamed = rename_with(answering("\"Mon clip [mp4]\"\nJ'ai retiré l'emoji."));
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(*renamed, (dir_ / "Mon clip [mp4].mp4").string());
-    EXPECT_TRUE(fs::exists(dir_ / "Mon clip [mp4].mp4"));
-    EXPECT_FALSE(fs::exists(dir_ / "Clip 🎬 #viral.mp4"));
+    EXPECT_EQ(folder(), (Files{{"Mon clip [mp4].mp4", "data"}}));
 
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -153,12 +180,47 @@
     EXPECT_EQ(sent.headers, expected_headers);
 }
 
+TEST_F(AiRenameTest, SendsTheDateAndUrlOfTheRequest) {
+    AiRenameRequest dated = request();
+    dated.upload_date = "20240131";
+    dated.url = "https://example.com/v";
+    auto renamed = rename_with(dated, answering("Mon clip (2024-01-31) [mp4]"));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(folder(), (Files{{"Mon clip (2024-01-31) [mp4].mp4", "data"}}));
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, ai_request_body(dated).dump());
+    // The comparison above would hold even if ai_request_body dropped a field, so the messages
+    // are also read back from the sent text.
+    const Json sent = Json::parse(requests[0].body);
+    const Json& messages = sent.at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).at("content").get<std::string>(), ai_system_message());
+    EXPECT_EQ(messages.at(1).at("content").get<std::string>(), ai_user_message(dated));
+}
+
 TEST_F(AiRenameTest, ForbiddenCharactersBecomeSpaces) {
     // ':' and '/' become spaces, runs of spaces collapse and the trailing '.' goes: "Artiste :
     // Titre / Live." ends as "Artiste Titre Live".
     auto renamed = rename_with(answering("Artiste : Titre / Live."));
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(fs::path(*renamed).filename(), "Artiste Titre Live.mp4");
+    EXPECT_EQ(folder(), (Files{{"Artiste Titre Live.mp4", "data"}}));
+}
+
+TEST_F(AiRenameTest, KeepsTheExtensionAndTheNeighbours) {
+    // The audio file shares the stem of the renamed one, so only the full path tells them apart.
+    test::write_text(dir_ / "Brut.webm", "video");
+    test::write_text(dir_ / "Brut.m4a", "audio");
+    AiRenameRequest video = request();
+    video.path = (dir_ / "Brut.webm").string();
+    auto renamed = rename_with(video, answering("Clip propre"));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, (dir_ / "Clip propre.webm").string());
+    EXPECT_EQ(folder(), (Files{{kOriginal, "data"},
+                               {"Brut.m4a", "audio"},
+                               {"Clip propre.webm", "video"}}));
 }
 
 TEST_F(AiRenameTest, FailuresLeaveTheFileUntouched) {
@@ -172,17 +234,45 @@
     test::HttpResponse slow = answering("Trop tard");
     slow.delay = std::chrono::milliseconds(1500);
 
+    // Valid JSON under an error status, but without any choices.
+    test::HttpResponse busy;
+    busy.status = 503;
+    busy.reason = "Service Unavailable";
+    busy.body = R"({"error":"busy"})";
+
+    struct RefusalCase {
+        const char* name;
+        test::HttpResponse response;
+        std::string error;
+    };
     // A 500 status with an HTML body ends as an unreadable answer, not as an unreachable service.
-    auto failed = rename_with(server_error);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "réponse IA illisible");
-    failed = rename_with(empty_choices);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "l'IA n'a pas renvoyé de nom");
-    failed = rename_with(slow, std::chrono::milliseconds(300));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("service IA injoignable : ")) << failed.error();
-    EXPECT_TRUE(fs::exists(dir_ / "Clip 🎬 #viral.mp4"));
+    const std::vector<RefusalCase> cases = {
+        {"server error", server_error, "réponse IA illisible"},
+        {"busy", busy, "réponse IA illisible"},
+        {"empty choices", empty_choices, "l'IA n'a pas renvoyé de nom"},
+        {"only quotes", answering("\"\""), "l'IA n'a pas renvoyé de nom"},
+    };
+    for (const auto& c : cases) {
+        auto failed = rename_with(c.response);
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(failed.error(), c.error) << c.name;
+        // Checked after each response, so a damaged file is blamed on the right one.
+        EXPECT_EQ(folder(), untouched_) << c.name;
+    }
+
+    auto late = rename_with(slow, std::chrono::milliseconds(300));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with("service IA injoignable : ")) << late.error();
+    EXPECT_EQ(folder(), untouched_);
+}
+
+TEST_F(AiRenameTest, DelayedAnswerWithinTheLimitRenames) {
+    // The limit is far above the delay, so a loaded machine does not turn this into a timeout.
+    test::HttpResponse delayed = answering("Juste à temps");
+    delayed.delay = std::chrono::milliseconds(100);
+    auto renamed = rename_with(delayed, std::chrono::seconds(10));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(folder(), (Files{{"Juste à temps.mp4", "data"}}));
 }
 
 TEST_F(AiRenameTest, UnreachableService) {
@@ -197,7 +287,7 @@
                                 std::chrono::seconds(5));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("service IA injoignable : ")) << failed.error();
-    EXPECT_TRUE(fs::exists(dir_ / "Clip 🎬 #viral.mp4"));
+    EXPECT_EQ(folder(), untouched_);
 }
 
 }  // namespace
